When the local listener used by the start-up wait tests goes wrong, the failure says little about the cause. A refused socket call shows up only as -1 against 0 or not at all, failed polls, accepts, reads and sends are passed over, and an exception in a connection handler ends the whole test program. Make these problems fail the test concerned with a message naming the call and the system's reason. A missing progress text and a JSON case with empty content should also be recognisable from the output. What the tests check today must stay.

The wait tests depend on TestServer, and TestServer says almost nothing when its own system calls fail. A red test should tell me whether wait_for_server misbehaved or the fixture never worked. At present both look much the same, because the fixture carries on after an error and the test's later checks fail for reasons that have nothing to do with the program.

The constructor shows this first. The result of socket is not checked, bind and listen are checked with EXPECT_EQ against 0, and the result of getsockname is dropped. EXPECT_EQ does not stop the constructor, and its message holds only the two compared expressions and their values, never errno. So the reader learns that a call returned -1, but not why.

Take a process that has run out of descriptors. Under the present lines socket gives -1, so bind and listen both report -1 against 0. getsockname then fails in silence, and port_ becomes 0 because sin_port was never filled in. With a handler given, the thread starts anyway and polls descriptor -1, which poll ignores, so it just times out every 20 ms. The test goes on to wait for a server on port 0. Under the new lines the constructor throws at once, and the text reads "socket: Too many open files".

Throwing is the right tool there, because a TestServer without a listening socket is of no use to any test. ASSERT_EQ is no alternative: it returns from the function with a plain return, which GoogleTest does not allow in a constructor, and the caller would continue regardless. An exception leaves the test body, and GoogleTest by default records it as a failure together with its description. The std::system_error type fits, since its what() joins the call's name with the system's text for the errno value.

A constructor that throws gets no destructor call, so the descriptor has to be closed on that path. fail_setup does this. It builds the exception before it calls close, because close may change errno, and it skips the close when socket itself failed and fd_ is still negative. The thread is started only after all four calls have succeeded, so there is nothing to join.

The accept loop needs different treatment, because it runs on thread_. An exception that leaves a thread's function calls std::terminate, which takes every remaining test down with it. That risk exists today: serve_ is called without any guard, and the slow-start handler calls read_file, which probably throws or gives an empty string when the file is missing. I catch std::exception around serve_ and turn it into ADD_FAILURE, which GoogleTest supports from other threads on systems with pthreads.

The loop also treats every failed poll like a time-out and every failed accept like a client that went away. If accept fails for want of descriptors, the connection stays in the backlog, poll reports it again immediately, and the loop spins without a word. I keep going only for EINTR, and for ECONNABORTED on accept, since these are harmless. Anything else is reported with the call's name.

After such a report the loop should end, not continue. In the slow-start test the wait retries after a failed connection, so a handler that throws for connection 150 would throw again for every later one and fill the output with copies of the same message. Merely returning has its own cost: the socket would still queue connections, and each of the remaining tries would run to the 100 ms limit that fast sets. So give_up also shuts the listening socket down. On Linux later connections are then refused at once, and the wait uses up its tries quickly.

Calling shutdown from the loop's thread is safe with the destructor as it stands, because the descriptor is closed only after the join. The thread remains joinable after its function has returned, so that path needs no change. The connection's own descriptor is still closed when the handler throws, because the catch block falls through to the close and only then does the loop return.

The handlers themselves discard what recv and send return. answer marks both results as maybe unused, and the first-answer test has its own copy of the same code, which leaves request empty when nothing was read. I share one function for the read and one for the write, and both throw when they fail. A read of zero bytes is named separately, since errno means nothing there, and a short send says how many bytes were taken.

I considered a single function that reads, replies and gives back the request, but it would introduce a race in the first-answer test. As soon as the reply is out, the main thread may return from wait_for_server and compare request, while the handler is still storing it. The present code assigns request before it sends, and keeping the read and the write as two calls preserves that order. The two reply texts also stay as they are, one with Content-Length and one without.

I should check that these stricter handlers cannot fail a run that passes today. If the client closes before sending, or is gone before the reply, that try has not received a byte and the wait connects again. The counts of 1 and 151 accepted connections would then be missed already, so such a run is red today and only gains a reason. On a normal run the recorded request, the replies and the counts are the same as before.

Two checks in the tests themselves give poor messages as well. The slow-start test calls back() on status_while_waiting, which is undefined for an empty string, so a missing progress text could crash the test. An ASSERT_FALSE on empty() ahead of it stops the test with a clear message. The JSON tables append c.content as their label, so the case with the content "" prints an empty label today. With the content quoted through PrintToString it reads content: "", and blanks and tabs become visible too. The separate checks on a missing file and on a folder get labels of their own.

I do not add tests for the fixture's failure paths. Provoking them would mean exhausting descriptors or breaking sockets inside the test process, which could disturb other tests. What must hold is that every existing expectation remains with the same value, and that a fixture problem yields one report with its cause. Forcing a throw in a handler by hand is a sufficient check of that: the output should name the connection's index and the exception's text, and the remaining tests should still run.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -44,22 +49,31 @@
 
 namespace {
 
+// The error of the system call that has just failed: its text is the call's name and the
+// system's reason. To be called before anything else can change errno.
+std::system_error last_error(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 // A loopback listener whose connections are handled by `serve` (given the connection's index
-// and descriptor) on a thread of its own; with no `serve` it never accepts at all.
+// and descriptor) on a thread of its own; with no `serve` it never accepts at all. What goes
+// wrong on that thread, an exception from `serve` included, fails the running test.
 class TestServer {
 public:
     // The address leaves the port at 0, so the kernel picks a free one and tests can run side by
     // side. Connections queue in the backlog from listen on, before the thread first accepts.
+    // Throws when there can be no listener: the test has nothing to wait for then.
     explicit TestServer(std::function<void(int index, int fd)> serve = {}) : serve_(std::move(serve)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail_setup("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(fd_, 64), 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_setup("bind");
+        if (::listen(fd_, 64) != 0) fail_setup("listen");
         // Asks the socket for the port that the bind to port 0 was given.
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail_setup("getsockname");
         port_ = ntohs(a.sin_port);
         if (serve_) thread_ = std::thread([this] { accept_loop(); });
     }
@@ -75,18 +89,52 @@
     int accepted() const { return accepted_; }
 
 private:
+    // A constructor that throws gets no destructor call, so the descriptor is closed here. The
+    // error is taken first, because close may change errno.
+    [[noreturn]] void fail_setup(const char* call) {
+        const std::system_error error = last_error(call);
+        if (fd_ >= 0) ::close(fd_);
+        throw error;
+    }
+
+    // Fails the running test and stops listening, so that the tries still to come are refused at
+    // once instead of each running to its time limit. The caller leaves the loop afterwards,
+    // which keeps it to one report per server.
+    void give_up(const std::string& problem) {
+        ADD_FAILURE() << "TestServer: " << problem;
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    // Runs on thread_, where an exception that got out would end the whole test program.
     void accept_loop() {
         while (!stop_) {
             // The 20 ms limit brings the loop back to stop_ even when no client comes, so the
             // destructor's join cannot hang on an idle listener.
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            const int ready = ::poll(&p, 1, 20);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return give_up(last_error("poll").what());
+            }
+            if (ready == 0) continue;
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) continue;
-            // The post-increment hands serve_ the index from 0 and raises the count before serve_
-            // runs. Once a client has its answer, accepted() already includes that connection.
-            serve_(accepted_++, c);
+            if (c < 0) {
+                // A signal, or a client that left the queue before its turn: neither is a fault.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return give_up(last_error("accept").what());
+            }
+            // The post-increment gives the index from 0 and raises the count before serve_ runs.
+            // Once a client has its answer, accepted() already includes that connection.
+            const int index = accepted_++;
+            bool failed = false;
+            try {
+                serve_(index, c);
+            } catch (const std::exception& e) {
+                give_up("connection " + std::to_string(index) + ": " + e.what());
+                failed = true;
+            }
             ::close(c);
+            if (failed) return;
         }
     }
 
@@ -98,13 +146,34 @@
     std::thread thread_;
 };
 
+// What one read of the connection gives. Throws when that is nothing; TestServer reports it.
+std::string receive_request(int fd) {
+    char buf[256];
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) throw last_error("recv");
+    if (n == 0) throw std::runtime_error("the client closed the connection before sending a request");
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Sends the whole reply or throws; TestServer reports it.
+void send_reply(int fd, std::string_view reply) {
+    const auto n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (n < 0) throw last_error("send");
+    if (static_cast<std::size_t>(n) != reply.size())
+        throw std::runtime_error("send took " + std::to_string(n) + " of " + std::to_string(reply.size()) + " bytes");
+}
+
 // Reads the request before replying, because closing a socket with unread input can reset the
 // connection and lose the reply on its way.
 void answer(int fd) {
-    char buf[256];
-    [[maybe_unused]] auto n = ::recv(fd, buf, sizeof buf, 0);
-    std::string_view reply = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
-    [[maybe_unused]] auto m = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    receive_request(fd);
+    send_reply(fd, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Names a case by the content of its file, quoted and escaped so that an empty or blank one can
+// be told from a missing label.
+std::string content_label(const char* content) {
+    return "content: " + ::testing::PrintToString(std::string(content));
 }
 
 // A port nothing listens on: bound once, then released.
@@ -134,11 +203,9 @@
     // Declared before the server, whose destructor joins the thread that writes here.
     std::string request;
     TestServer server([&](int, int fd) {
-        char buf[256];
-        auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) request.assign(buf, static_cast<std::size_t>(n));
-        std::string_view reply = "HTTP/1.1 401 Unauthorized\r\n\r\n";  // network mode's refusal counts too
-        [[maybe_unused]] auto m = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Stored before the reply goes out: the wait may return, and the test read it, right after.
+        request = receive_request(fd);
+        send_reply(fd, "HTTP/1.1 401 Unauthorized\r\n\r\n");  // network mode's refusal counts too
     });
     wait_for_server(a.path(), fast(server.port()));
     EXPECT_EQ(server.accepted(), 1);
@@ -161,6 +228,8 @@
     });
     wait_for_server(a.path(), fast(server.port()));
     EXPECT_EQ(server.accepted(), 151);
+    // Ends the test here when there is no text, since back() below needs at least one character.
+    ASSERT_FALSE(status_while_waiting.empty()) << "no progress text was read from startup-status.txt during the wait";
     // 600 tries stand for 30 s in the time-out text, so one try counts as 50 ms. 150 failed tries
     // make 7.5 s, and the text is expected to still show the 5 s step.
     EXPECT_EQ(status_while_waiting, wait_progress(5));
@@ -259,10 +328,10 @@
     TempDir tmp;
     for (const auto& c : cases) {
         write_file(tmp / "storage.json", c.content);
-        EXPECT_EQ(read_storage_data_dir(tmp / "storage.json"), c.expected) << c.content;
-    }
-    EXPECT_EQ(read_storage_data_dir(tmp / "missing.json"), std::nullopt);
-    EXPECT_EQ(read_storage_data_dir(tmp.path()), std::nullopt);  // a folder, not a file
+        EXPECT_EQ(read_storage_data_dir(tmp / "storage.json"), c.expected) << content_label(c.content);
+    }
+    EXPECT_EQ(read_storage_data_dir(tmp / "missing.json"), std::nullopt) << "the file does not exist";
+    EXPECT_EQ(read_storage_data_dir(tmp.path()), std::nullopt) << "the path is a folder, not a file";
 }
 
 TEST(CloseToTray, OnlyAJsonBooleanCounts) {
@@ -284,9 +353,9 @@
     TempDir tmp;
     for (const auto& c : cases) {
         write_file(tmp / "settings.json", c.content);
-        EXPECT_EQ(read_close_to_tray(tmp / "settings.json"), c.expected) << c.content;
-    }
-    EXPECT_EQ(read_close_to_tray(tmp / "missing.json"), std::nullopt);
+        EXPECT_EQ(read_close_to_tray(tmp / "settings.json"), c.expected) << content_label(c.content);
+    }
+    EXPECT_EQ(read_close_to_tray(tmp / "missing.json"), std::nullopt) << "the file does not exist";
 }
 
 }  // namespace app_startup_test
